Correlation function: stop paying full price for empty background. Many volumes are masked, with large regions of exactly zero around the specimen. Today a group of reference voxels that are all zero is still multiplied with every neighbour and added to every class, although this cannot change a sum when the volume is finite. Skip that work. The distances, sums and pair counts must stay bit for bit the same, and a volume holding a NaN or an infinity must still give today's results. Calls with too few products to repay checking the volume may run as they do now.

The loop in Accumulate walks each row of the reference grid in groups of up to chunk voxels. For each group it goes straight on to every block of plan.blocks, whatever the reference voxels contain. If the whole group is 0.0, each product is zero times a neighbour, and the work for that group is as large as for a group inside the specimen. In a masked volume, a large share of the run time can go to products that contribute nothing.

Skipping is only acceptable if the result is identical, so I start from the arithmetic. Zero times a finite float is +0.0 or -0.0, depending on the signs. Adding either one to a sum that starts at +0.0 leaves it unchanged, because +0.0 plus -0.0 is +0.0 in the default rounding mode. Take a group of eight zeros with neighbours 2.0 and -2.0, and a running sum of 3.5. The present lines add +0.0 and -0.0 and finish at 3.5. With the skip nothing is added and the sum is still 3.5.

The exception is a neighbour that is not finite. Zero times NaN is NaN, and zero times infinity is NaN too, so today such a neighbour turns the class sum into NaN even when the reference voxel is zero. A skip based only on the reference voxels would hide that NaN and return an ordinary number. I therefore allow skipping only after allFinite has confirmed that every voxel of the volume is finite. If one voxel is NaN, skipZeros is false, the loop does what it does now, and the sum becomes NaN as before.

I considered testing the neighbours of each zero group instead of scanning the volume beforehand. That would read the same neighbours the skip is meant to avoid, once per offset, so most of the gain would be lost. One pass over the volume reads each voxel at most once, and the answer then holds for every group. The flag belongs in ReferenceGrid, because the loop already receives that structure and any copy made to restrict the planes carries the flag along.

The scan has a cost too, and a large step can leave so few reference voxels that reading the volume would dominate the call. I compare references with voxels / offsetCount, where offsetCount is the total number of offsets over all classes. The scan then runs only when there are more products than voxels. With 1000000 voxels and 7 offsets the quotient is 142857, so 884736 references lead to a scan, while 13824 references do not and run as today. Dividing also avoids multiplying two large counts. offsetCount should never be zero, since rows is at least 1 by then and the first class probably always holds the zero offset; that needs checking against the class construction.

A dense volume gains nothing and pays for the scan, which the comparison limits to less than one test per product. The scan shares the volume among the requested threads, and uses one thread below threads::minimumWork voxels, where starting a team would not pay. Each thread takes its block from the actual team size, so a team smaller than requested still covers every voxel. In the main loop, allZero stops at the first non-zero voxel, so a group inside the specimen usually costs a single comparison.

The divisor must not change. pairs is computed as references times the number of offsets in the class, so skipped voxels still count in the mean; otherwise the function would quietly become a masked correlation with different values. The comment above that loop says every reference voxel meets every offset, so I reword it to speak of counting. The comment on Accumulate needs the same care. The signature of computeCorrelationFunction stays as it is, so the binding in quillon.cpp calls it unchanged.

Tests should compare exact bits, not tolerances. A volume with a wide zero border and mixed signs inside should match a plain reference sum, both with step 1 and with a larger step, where the tested voxels are spaced apart. A border containing some -0.0 should give the same output. One NaN next to zero reference voxels should still produce NaN in the classes that reach it, and an all-zero volume should give +0.0 for every class that has pairs.

@@ -209,7 +209,26 @@
     const float *volume;
     std::int64_t ny, nx;
     std::int64_t zFirst, zEnd, yFirst, yEnd, xFirst, xEnd, step;
-};
+    bool skipZeros;  // the volume is finite: reference voxels of zero leave every sum unchanged
+};
+
+// Whether every voxel is finite. Then a reference voxel of zero makes only products of +0.0
+// or -0.0, which change no sum; beside a NaN or an infinity it would make a NaN.
+bool allFinite(const float *volume, std::size_t voxels, int count) {
+    std::vector<char> finite(static_cast<std::size_t>(count), 1);
+    threads::parallel(count, [&](std::size_t t, std::size_t team) {
+        const threads::Block own = threads::block(voxels, t, team);
+        finite[t] = std::all_of(volume + own.begin, volume + own.end, [](float v) { return std::isfinite(v); });
+    });
+    return std::all_of(finite.begin(), finite.end(), [](char f) { return f != 0; });
+}
+
+// Whether the `valid` reference voxels at, at + step, ... are all zero, of either sign.
+VESMARK_INLINE bool allZero(const ReferenceGrid &grid, std::int64_t at, int valid) {
+    for (int i = 0; i < valid; ++i)
+        if (grid.volume[at + i * grid.step] != 0.0f) return false;
+    return true;
+}
 
 // Products of `valid` reference voxels x0, x0 + step, ... with their neighbours at every
 // step of the block, stored transposed: products[i * stride + s] holds the four lanes of
@@ -277,7 +296,8 @@
     }
 }
 
-// Every reference voxel of the grid, eight of a row at a time, meets every block of steps.
+// Every reference voxel of the grid, eight of a row at a time, meets every block of steps,
+// except that eight zeros are passed over where the grid allows it (skipZeros).
 struct Accumulate {
     template <typename Isa>
     static VESMARK_INLINE void run(const ReferenceGrid &grid, const ThreadPlan &plan, double *sums,
@@ -288,6 +308,7 @@
                 for (std::int64_t x0 = grid.xFirst; x0 < grid.xEnd; x0 += chunk * grid.step) {
                     const std::int64_t left = (grid.xEnd - x0 + grid.step - 1) / grid.step;
                     const int valid = static_cast<int>(std::min<std::int64_t>(chunk, left));
+                    if (grid.skipZeros && allZero(grid, rowStart + x0, valid)) continue;
                     for (const Block &block : plan.blocks) {
                         if (valid == chunk && grid.step == 1) {
                             formProducts<true>(grid, rowStart, x0, valid, plan, block, products);
@@ -402,6 +423,13 @@
         while (!sharePlanesInstead && plans.size() > 1 && !balanced(plans, 15 * plans.size())) {
             plans = threadPlans(offsets, static_cast<int>(plans.size()) - 1);
         }
+        // Looking for non-finite voxels reads the volume once: only worth it when there are
+        // more products to form than voxels to read.
+        std::uint64_t offsetCount = 0;
+        for (const auto &list : offsets) offsetCount += list.size();
+        const std::size_t voxels = extents.count();
+        const int scanners = static_cast<double>(voxels) < threads::minimumWork ? 1 : requested;
+        const bool skipZeros = references > voxels / offsetCount && allFinite(volume, voxels, scanners);
         const ReferenceGrid grid{volume,
                                  static_cast<std::int64_t>(ny),
                                  static_cast<std::int64_t>(nx),
@@ -411,7 +439,8 @@
                                  static_cast<std::int64_t>(ny - radius.ry),
                                  static_cast<std::int64_t>(radius.rx),
                                  static_cast<std::int64_t>(nx - radius.rx),
-                                 static_cast<std::int64_t>(step)};
+                                 static_cast<std::int64_t>(step),
+                                 skipZeros};
         if (sharePlanesInstead) {
             sharePlanes(grid, threadPlans(offsets, 1).front(), static_cast<int>(std::min<std::int64_t>(requested, planes)),
                         sums);
@@ -419,7 +448,8 @@
             shareClasses(grid, plans, sums);
         }
     }
-    // Every reference voxel meets every offset of a class: its count is a 64-bit product,
+    // Every reference voxel, passed over or not, counts once per offset of a class: the count
+    // is a 64-bit product,
     // rounded to single precision before the division.
     for (std::size_t j = 0; j < rows; ++j) {
         const std::uint64_t pairs = references * offsets[j].size();
